Several modal tests for MDialog cannot report the breakage they exist to catch. If a close call stops ending ShowModal, the whole test program hangs. If closing records too few events, the check of the close sequence reads outside the event list. The keep-open test passes even when DoYes never reaches OnUserCloseWindow, and the owner test passes even when ShowModal never disables the owner. Such regressions should show up as ordinary test failures within a bounded time, so that the remaining tests still run and the cause is clear. MDialog itself must not change.

The modal tests all work the same way. Schedule stores an action and starts kActionTimer at 10 ms, then ShowModal pumps messages until something ends its loop. OnTimer kills kActionTimer before it runs the action, so the action gets exactly one chance to close the dialog. If the close call under test does nothing, no second attempt follows and ShowModal keeps pumping.

That is the worst of the weaknesses here. Take the OK case, where DoOK should make ShowModal return 1, and suppose DoOK stopped posting its message. Under the present lines the comparison of c.result with the return value is never evaluated, because ShowModal does not return. The test program stops there, the tests after it do not run, and no failure message says which case is at fault.

The same parameterised test has a second problem just after the loop. It builds the tail from dlg.events.end() - 4 without checking how many events exist. Creation probably leaves two entries, OnCreate and OnInitDialog. A close that ran only OnDestroy would bring the log to three, and end() - 4 would then point before the first element. That is undefined behaviour in precisely the situation the comparison should report.

Two other tests have the opposite fault, because they can pass without exercising anything. The keep-open test calls DoYes, pumps for 50 ms and checks that the window still exists. If DoYes were an empty function, the window would still exist, the DestroyWindow call would end the loop with 0, and both expectations would hold. The test is meant to show that OnUserCloseWindow can refuse a close, yet it never asks whether that hook ran.

ClosingReenablesTheOwner has the same shape. It calls DoOK in the loop and afterwards expects the owner to be enabled. An owner that was never disabled is also enabled afterwards, so a ShowModal that leaves the owner alone satisfies the check. The quit test already samples IsWindowEnabled from inside the loop, and I want the same sample here, taken just before DoOK.

For the hang I add a second window timer to ScriptedDialog as a watchdog. It fits the way the class already works: a WM_TIMER message arrives in whichever loop is pumping, so it reaches a ShowModal that is stuck but still dispatching. When it fires, OnTimer kills it, sets a timedOut flag and destroys the window. The keep-open test already relies on DestroyWindow ending the loop with 0, so I am using an exit whose result is known.

I considered PostQuitMessage for the watchdog, since WM_QUIT also ends the loop. ShowModal posts that message again, however, so each caller would have to remove it or risk ending the loop of a later test. It would also leave the stuck dialog on screen. A helper thread that aborts the process would bound the time as well, but it would lose the remaining tests, which is much of what is wrong today.

The failure is reported after the loop and not in OnTimer. WndProc is declared noexcept, and GoogleTest can be configured to throw on a failed expectation, so an expectation raised inside the handler could terminate the program. I therefore put the reporting in a small RunModal member, which starts the watchdog, calls ShowModal(SW_SHOW), expects timedOut to be false and returns the result. The existing modal tests call RunModal in place of ShowModal and keep the result values they compare against.

The wait has to be generous, because a watchdog that fires on a slow machine would be worse than none. The longest step in the scheduled actions is the wait for the hook in the keep-open test, which gives up after PumpUntil's default of 3000 ms, followed by 50 ms of pumping. I settle on 10000 ms, well above that sum. A passing run does not pay for it, because the loop ends as soon as the dialog closes or the quit message arrives.

The quit test needs some care, since there the loop ends while the dialog's window is still alive, and so are its timers. RunModal therefore kills the watchdog when the handle still names a window. After a normal close the handle is null and the timer has gone with the window, so the IsWindow check skips the call.

In the keep-open test I replace the single 50 ms pump with two steps. The first pumps until OnUserCloseWindow appears in the event log and stores whether it did. The second pumps for 50 ms, so that the time allowed for a stray close is counted from the hook and not from the call to DoYes. I then record whether OnClose was seen and whether the window is still there. OnClose must be absent, because the override returns 1 without calling the base, and it is the base that posts WM_CLOSE. A short Saw member on ScriptedDialog keeps these lookups readable.

With the empty DoYes from before, the present test passes with stillOpen true and a result of 0. With the new lines, hookSeen is false after about 3000 ms and the test fails on that expectation, while stillOpen and the result stay as they were. For a DoOK that does nothing, the watchdog fires after about 10000 ms, ShowModal returns 0 where 1 is expected, and the message from RunModal says that nothing ended the loop. The close sequence comparison fails too, but on valid iterators.

The size check before the tail is an ASSERT_GE against 4, because going on with fewer events is what makes the arithmetic invalid. I keep the comparison on the last four events and do not compare the whole log. The purpose of that test is that the close sequence ends the log, and a full comparison would tie it to whatever creation records, which it has no need to know.

The watchdog is itself logic that could quietly stop working, and then the hang would be back. I therefore add a test that schedules nothing, starts the watchdog timer at 50 ms and calls ShowModal directly. It expects a result of 0, timedOut set and a null handle. It bypasses RunModal on purpose, because RunModal would report the expected timeout as a failure. If the watchdog broke, this one test would hang, but it would at least be the test whose name points at the cause.

Everything stays inside the test code. Timer id 8 sits next to the existing id 7, and the ids PaintManager reserves are 66, 88, 99 and 6553, while its control timers start at 17, so there is no clash in these dialogs. The public behaviour being checked is what MDialog and MWindow already document, namely the close results and a refused close leaving the dialog open, and what the quit test already expects, the owner being disabled while the loop runs.

@@ -23,12 +23,18 @@
 {
 // Id of the one-shot timer that starts a scheduled action.
 constexpr UINT kActionTimer = 7;
+// Id of the timer that ends a modal loop which nothing else has ended, and how long it waits. The
+// wait is far longer than the scheduled actions take, so only a broken close reaches it.
+constexpr UINT kWatchdogTimer = 8;
+constexpr UINT kWatchdogMs = 10000;
 
 // Runs `action` from its first timer tick, i.e. from inside a running ShowModal.
 class ScriptedDialog : public MDialog
 {
 public:
     std::function<void(ScriptedDialog&)> action;
+    // Set when the watchdog had to destroy the window to make ShowModal return.
+    bool timedOut = false;
     std::vector<std::string> events;
     CRect initClient;
     CRect sizeClient;
@@ -65,6 +71,14 @@
             if (action)
                 action(*this);
         }
+        else if (id == kWatchdogTimer)
+        {
+            KillTimer(kWatchdogTimer);
+            // Only recorded here; RunModal reports it once the window procedure has returned.
+            timedOut = true;
+            // Ends the modal loop with 0, since no WM_CLOSE carried a result.
+            DestroyWindow();
+        }
     }
     LONG OnUserCloseWindow(WPARAM wParam, LPARAM lParam) override
     {
@@ -115,6 +129,28 @@
         // Fires after 10 ms, from whichever loop is pumping by then.
         SetTimer(kActionTimer, 10);
     }
+    // ShowModal under the watchdog: a loop that nothing ends fails the test instead of hanging it.
+    UINT RunModal()
+    {
+        timedOut = false;
+        SetTimer(kWatchdogTimer, kWatchdogMs);
+        const UINT result = ShowModal(SW_SHOW);
+        EXPECT_FALSE(timedOut) << "nothing ended the modal loop within " << kWatchdogMs << " ms";
+        // WM_QUIT ends the loop but leaves the window, and with it the timer, in place.
+        if (::IsWindow(GetSafeHwnd()))
+            KillTimer(kWatchdogTimer);
+        return result;
+    }
+    // Whether the hook of that name has been recorded so far.
+    bool Saw(const std::string& event) const
+    {
+        for (const std::string& recorded : events)
+        {
+            if (recorded == event)
+                return true;
+        }
+        return false;
+    }
 };
 
 struct CloseCase
@@ -136,8 +172,10 @@
     ASSERT_NE(nullptr, dlg.CreatePopup());
     const CloseCase c = GetParam();
     dlg.Schedule([c](ScriptedDialog& d) { (d.*c.close)(); });
-    EXPECT_EQ(c.result, dlg.ShowModal(SW_SHOW));
+    EXPECT_EQ(c.result, dlg.RunModal());
     EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
+    // With fewer events, end() - 4 would point before the first one.
+    ASSERT_GE(dlg.events.size(), 4u);
     // Takes the last four recorded events; the close sequence must end the log.
     const std::vector<std::string> tail(dlg.events.end() - 4, dlg.events.end());
     EXPECT_EQ((std::vector<std::string>{"OnUserCloseWindow", "OnClose", "OnDestroy", "PostNcDestroy"}), tail);
@@ -155,20 +193,39 @@
     ScriptedDialog dlg;
     ASSERT_NE(nullptr, dlg.CreatePopup());
     dlg.keepOpen = true;
+    bool hookSeen = false;
+    bool closeSeen = true;
     bool stillOpen = false;
     dlg.Schedule(
-        [&stillOpen](ScriptedDialog& d)
-        {
-            // DoYes reaches OnUserCloseWindow, which keepOpen stops from closing.
+        [&](ScriptedDialog& d)
+        {
+            // DoYes posts its message, so OnUserCloseWindow runs from the pump; keepOpen stops it
+            // from closing. Without the wait, a DoYes that does nothing would pass as well.
             d.DoYes();
-            // Gives any posted close 50 ms to arrive before the window is checked.
+            hookSeen = PumpUntil([&d] { return d.Saw("OnUserCloseWindow"); });
+            // Gives any close posted by the hook 50 ms to arrive before the window is checked.
             PumpMessages(50);
+            closeSeen = d.Saw("OnClose");
             stillOpen = ::IsWindow(d.GetSafeHwnd()) != FALSE;
             // Destroying the window ends the modal loop without a close result, hence 0 below.
             d.DestroyWindow();
         });
+    EXPECT_EQ(0u, dlg.RunModal());
+    EXPECT_TRUE(hookSeen);
+    EXPECT_FALSE(closeSeen);
+    EXPECT_TRUE(stillOpen);
+}
+
+TEST(MDialog, WatchdogEndsAModalLoopThatNothingCloses)
+{
+    ScriptedDialog dlg;
+    ASSERT_NE(nullptr, dlg.CreatePopup());
+    // Nothing is scheduled, so only the watchdog can end the loop. RunModal is not used because it
+    // would report the timeout expected here as a failure.
+    dlg.SetTimer(kWatchdogTimer, 50);
     EXPECT_EQ(0u, dlg.ShowModal(SW_SHOW));
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(dlg.timedOut);
+    EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
 }
 
 TEST(MDialog, QuitDuringShowModalEndsTheLoopReenablesTheOwnerAndIsPostedAgain)
@@ -185,7 +242,7 @@
             ownerDisabledInside = !::IsWindowEnabled(owner.GetSafeHwnd());
             ::PostQuitMessage(42);
         });
-    EXPECT_EQ(0u, dlg.ShowModal(SW_SHOW));
+    EXPECT_EQ(0u, dlg.RunModal());
     EXPECT_TRUE(ownerDisabledInside);
     EXPECT_TRUE(::IsWindowEnabled(owner.GetSafeHwnd()));
     EXPECT_TRUE(::IsWindow(dlg.GetSafeHwnd())); // the dialog itself is still there
@@ -204,8 +261,16 @@
     ASSERT_NE(nullptr, owner.CreatePopup(nullptr, WS_POPUP | WS_VISIBLE));
     ScriptedDialog dlg;
     ASSERT_NE(nullptr, dlg.CreatePopup(owner.GetSafeHwnd()));
-    dlg.Schedule([](ScriptedDialog& d) { d.DoOK(); });
-    EXPECT_EQ(1u, dlg.ShowModal(SW_SHOW));
+    bool ownerDisabledInside = false;
+    dlg.Schedule(
+        [&](ScriptedDialog& d)
+        {
+            // An owner that was never disabled would also be enabled after the loop.
+            ownerDisabledInside = !::IsWindowEnabled(owner.GetSafeHwnd());
+            d.DoOK();
+        });
+    EXPECT_EQ(1u, dlg.RunModal());
+    EXPECT_TRUE(ownerDisabledInside);
     EXPECT_TRUE(::IsWindowEnabled(owner.GetSafeHwnd()));
     owner.DestroyWindow();
 }
